The stored-text tests promise that every reading of a stored text agrees with the same text converted to UTF-16, but they check little of that. The only conversion compared is the one to double, ordering is checked only between equal texts, and operators other than "+" and "not" are absent. Please cover the remaining number, Boolean, currency and date conversions, negation, ordering between different texts and against a number, arithmetic and logical operators with a number, and joining a number. Also cover longer texts, and texts grown from one stored text or joined to themselves. A disagreement would silently change script results.

The comment at the top of this test promises a lot: every reading of a stored text must agree with the same text converted to UTF-16. The checks in ReadsAsTheConvertedText are narrower than that. They compare the outcomes of VarToDouble and VarNot, and the two VarCompare calls next to them only ever put a text beside an equal text. A stored text that converts to an integer differently, or sorts differently against another text, passes today.

The risk comes from the representation. A WideString whose text is ASCII may be held as bytes, and the text routines read it through TextBytes instead of RawWide. Each routine that reads text therefore probably has a path for the byte form beside the one for UTF-16 units. A test of one conversion says little about the others, because variant_ops.h declares VarToInt32, VarToInt64, VarToBool, VarToCurrency and VarToDate separately.

The central choice is to keep the differential style the file already has. Outcome turns a result or an exception message into a string, so a stored and a converted text can be compared even when both fail. That suits these conversions, because most texts in the table are not numbers. The error is then part of what must match, including the type name it carries.

Copying the VarToDouble statement once per conversion would give a long run of nearly identical lines, so I put the readings into a table, kReadings, with a name and a function for each. The loop prints the name with the text on failure. VarToDouble and VarNot move into that table, so neither existing check is lost. VarNegate joins them, since it also reads text as a number. An explicit cast to String gets its own check, because its expected value is known exactly: the original narrow text.

The text table has to grow too, or the new conversions mostly compare errors with errors. Its present entries contain two numbers, " 42 " and "$1F", but no fraction, nothing beyond the 32-bit range and no date. I add "-1.5", "99999999999" and "2024/3/5 6:07". The last one follows the y/m/d h:n form that VarToDate documents, so the date reading gets a text made for it.

Length is the other gap in the table. Its longest entry today is "ItEm12", at six bytes. A routine that checks or widens several bytes at a time may never reach its wide step on such a text. I add forty letters, and the same forty letters followed by kYi. The second is ASCII until its last character, so the existing TextBytes check requires that it is not held as bytes.

Take "99999999999" as an example. Under the present lines it is not in the table, and VarToInt32 is not among the readings compared in the loop. Under the new lines the loop compares the VarToInt32 outcome of the stored text with that of the converted text, and both should be the documented overflow error. VarToInt64 on the same text gives 99999999999 for both forms.

A purely differential test has one weakness: both forms can be wrong in the same way. I therefore add a few fixed values in ReadsNumbersByValue. The stored " 42 " reads as 42, "$1F" as 31 and "-1.5" as -1.5, and "99999999999" fits 64 bits but raises for a 32-bit integer. For that last case I expect only the base class Exception, because the header gives the wording of the overflow but does not tie it to a subclass.

For ordering, I compare signs instead of raw results, since VarCompare promises only less than zero, zero or greater than zero. Every pair from the table is compared with both sides stored, with only one side stored, and with a narrow String on either side. The reference for the wide cases is the comparison of two converted texts. I also require that this reference is zero exactly when the two texts are equal. Without that, a comparison that always returned zero would satisfy every check in the loop.

The operators get the same treatment with the integer 3 on the other side, both with the text on the left and with the text on the right. Comparison with that number goes through Outcome as well, because a text that is no number may raise there. For " 42 " minus 3, both forms should describe the same numeric result. For "abc" minus 3, both should give the same conversion error.

I leave Shl and Shr out of that list on purpose. With the number on the left, "-1.5" or "99999999999" would become a shift count, and the test would then be about out-of-range counts instead of about reading text. The list covers Add, Sub, Mul, Div, IntDiv, Mod, And, Or and Xor.

Joining currently checks pairs of texts and Empty, but no number. AppendText has an overload for a String and raw bytes, intended for the text form of a number, so a number joined to a stored text probably takes a different route from a text joined to one. Here the expected value is simple: a stored "abc" plus the integer 7 must be the wide text "abc7". The same holds for " 42 ", which must become " 42 7" and not 49, because text on the left makes "+" a concatenation.

Sharing needs two more cases. When two texts are grown from the same stored base, the first may take the spare room of its buffer, so the second must go elsewhere. I grow "abcd", "abef" and "ab" followed by kYi from one base, and only then read all four texts, so that a late overwrite shows. The other case is a text joined to itself, where the right operand lies in the very buffer that may be growing. Starting from "abc" and doubling eight times gives 768 units, which should pass through several reallocations, and each step is read back as units.

No helper outside this test has to change. The new checks use the accessors, operators and factories that the included headers already declare. The opening comment gains conversions and numbers, so that it names what the tests now compare. What the tests should pin down is the agreement itself: if someone later changes how the byte form is read in one routine, the failure should name the reading, the operator or the pair of texts concerned.

@@ -1,7 +1,8 @@
 // Stored texts: a narrow ASCII text that is stored becomes a WideString held
 // as the narrow text's bytes. Every reading of it (text forms, units,
-// comparison, the operators that read text, joining it to texts of each
-// kind and form) must agree with the same text converted to UTF-16, and
+// conversions, comparison, the operators that read text, joining it to
+// numbers and to texts of each kind and form) must agree with the same text
+// converted to UTF-16, and
 // each holder of a shared buffer keeps its own text when another appends.
 #include <gtest/gtest.h>
 
@@ -23,10 +24,14 @@
 const std::string kYi = "\xA4\x41";
 const std::string kWu = "\xA4\x61";
 
-// The texts of the table: ASCII (empty, letters, a number, a Boolean name),
-// double-byte only, and mixed.
+// The texts of the table: ASCII (empty, letters, numbers, a Boolean name, a
+// date, a longer one), double-byte only, and mixed, one of them ASCII up to
+// its last character.
 std::vector<std::string> Texts() {
-  return {"", "a", "abc", "ItEm12", " 42 ", "true", "$1F", kYi, kWu + "a", "x" + kYi + "A"};
+  const std::string longer(40, 'k');
+  return {"",     "a",           "abc",           "ItEm12", " 42 ", "true",     "$1F",
+          "-1.5", "99999999999", "2024/3/5 6:07", longer,   kYi,    kWu + "a", "x" + kYi + "A",
+          longer + kYi};
 }
 
 // The text stored (held as bytes when it is ASCII) and the same text
@@ -46,6 +51,27 @@
   } catch (const Exception& e) {
     return "! " + e.Message();
   }
+}
+
+// The conversions and the operators of one operand that read a text.
+struct Reading {
+  const char* name;
+  Variant (*read)(const Variant& v);
+};
+const Reading kReadings[] = {
+    {"VarToDouble", [](const Variant& v) { return Variant(VarToDouble(v)); }},
+    {"VarToInt32", [](const Variant& v) { return Variant(VarToInt32(v)); }},
+    {"VarToInt64", [](const Variant& v) { return Variant(VarToInt64(v)); }},
+    {"VarToBool", [](const Variant& v) { return Variant(VarToBool(v)); }},
+    {"VarToCurrency", [](const Variant& v) { return Variant::Currency(VarToCurrency(v)); }},
+    {"VarToDate", [](const Variant& v) { return Variant::Date(VarToDate(v)); }},
+    {"VarNegate", VarNegate},
+    {"VarNot", VarNot},
+};
+
+// VarCompare promises only the sign of its result.
+int Sign(int n) {
+  return (n > 0) - (n < 0);
 }
 
 TEST(VariantStoredText, ReadsAsTheConvertedText) {
@@ -57,15 +83,60 @@
     EXPECT_EQ(s.RawWide(), c.RawWide()) << t;
     EXPECT_EQ(VarCompare(s, c), 0) << t;
     EXPECT_EQ(VarCompare(s, S(t)), 0) << t;
-    EXPECT_EQ(Outcome([&] { return Variant(VarToDouble(s)); }),
-              Outcome([&] { return Variant(VarToDouble(c)); }))
-        << t;
-    EXPECT_EQ(Outcome([&] { return VarNot(s); }), Outcome([&] { return VarNot(c); })) << t;
+    EXPECT_TRUE(Same(VarAsType(s, VarKind::String), S(t))) << t;
+    for (const Reading& r : kReadings)
+      EXPECT_EQ(Outcome([&] { return r.read(s); }), Outcome([&] { return r.read(c); }))
+          << r.name << " of '" << t << "'";
     // Only an ASCII text is held as bytes; the bytes are its code page 950 form.
     std::string_view bytes;
     EXPECT_EQ(s.TextBytes(bytes), cp950::IsAscii(t)) << t;
     if (cp950::IsAscii(t)) {
       EXPECT_EQ(bytes, t);
+    }
+  }
+}
+
+TEST(VariantStoredText, ReadsNumbersByValue) {
+  EXPECT_EQ(VarToInt32(Stored(" 42 ")), 42);
+  EXPECT_EQ(VarToInt32(Stored("$1F")), 31);
+  EXPECT_EQ(VarToDouble(Stored("-1.5")), -1.5);
+  EXPECT_EQ(VarToInt64(Stored("99999999999")), int64_t{99999999999});
+  EXPECT_THROW(VarToInt32(Stored("99999999999")), Exception);
+}
+
+TEST(VariantStoredText, ComparesLikeTheConvertedText) {
+  const std::vector<std::string> texts = Texts();
+  for (const std::string& a : texts) {
+    for (const std::string& b : texts) {
+      const std::string pair = "'" + a + "' and '" + b + "'";
+      const int want = Sign(VarCompare(Converted(a), Converted(b)));
+      EXPECT_EQ(want == 0, a == b) << pair;
+      EXPECT_EQ(Sign(VarCompare(Stored(a), Stored(b))), want) << pair;
+      EXPECT_EQ(Sign(VarCompare(Stored(a), Converted(b))), want) << pair;
+      EXPECT_EQ(Sign(VarCompare(Converted(a), Stored(b))), want) << pair;
+      EXPECT_EQ(Sign(VarCompare(Stored(a), S(b))), Sign(VarCompare(Converted(a), S(b)))) << pair;
+      EXPECT_EQ(Sign(VarCompare(S(a), Stored(b))), Sign(VarCompare(S(a), Converted(b)))) << pair;
+    }
+  }
+}
+
+TEST(VariantStoredText, OperatesWithANumberLikeTheConvertedText) {
+  // The shifts are left out: these texts make counts no shift has.
+  const VarOp ops[] = {VarOp::Add, VarOp::Sub, VarOp::Mul, VarOp::Div, VarOp::IntDiv,
+                       VarOp::Mod, VarOp::And, VarOp::Or,  VarOp::Xor};
+  const Variant n = I32(3);
+  for (const std::string& t : Texts()) {
+    const Variant s = Stored(t), c = Converted(t);
+    EXPECT_EQ(Outcome([&] { return Variant(Sign(VarCompare(s, n))); }),
+              Outcome([&] { return Variant(Sign(VarCompare(c, n))); }))
+        << t;
+    for (VarOp op : ops) {
+      EXPECT_EQ(Outcome([&] { return VarBinaryOp(op, s, n); }),
+                Outcome([&] { return VarBinaryOp(op, c, n); }))
+          << "'" << t << "' on the left of operator " << static_cast<int>(op);
+      EXPECT_EQ(Outcome([&] { return VarBinaryOp(op, n, s); }),
+                Outcome([&] { return VarBinaryOp(op, n, c); }))
+          << "'" << t << "' on the right of operator " << static_cast<int>(op);
     }
   }
 }
@@ -87,6 +158,8 @@
     }
     EXPECT_TRUE(Same(VarBinaryOp(VarOp::Add, Stored(a), Variant()), Converted(a))) << a;
     EXPECT_TRUE(Same(VarBinaryOp(VarOp::Add, Variant(), Stored(a)), Converted(a))) << a;
+    // A number on the right is joined in its text form.
+    EXPECT_TRUE(Same(VarBinaryOp(VarOp::Add, Stored(a), I32(7)), Converted(a + "7"))) << a;
   }
 }
 
@@ -126,6 +199,27 @@
   EXPECT_TRUE(Same(VarBinaryOp(VarOp::Add, only, S("!")), W(u"pq!")));
 }
 
+TEST(VariantStoredText, TextsGrownFromOneStoredTextStayApart) {
+  // All are grown before any is read, so that a later one written over an
+  // earlier one shows.
+  const Variant base = VarStore(S("ab"));
+  const Variant first = VarBinaryOp(VarOp::Add, base, S("cd"));
+  const Variant second = VarBinaryOp(VarOp::Add, base, S("ef"));
+  const Variant third = VarBinaryOp(VarOp::Add, base, Converted(kYi));
+  EXPECT_TRUE(Same(base, W(u"ab")));
+  EXPECT_TRUE(Same(first, W(u"abcd")));
+  EXPECT_TRUE(Same(second, W(u"abef")));
+  EXPECT_TRUE(Same(third, Converted("ab" + kYi)));
+  // Joined to itself, a text is read from the buffer that grows.
+  Variant twice = VarStore(S("abc"));
+  std::u16string expect = u"abc";
+  for (int i = 0; i < 8; ++i) {
+    twice = VarBinaryOp(VarOp::Add, twice, twice);
+    expect += expect;
+    EXPECT_EQ(twice.RawWide(), expect) << i;
+  }
+}
+
 TEST(VariantStoredText, StoringKeepsTheBoundOfAWideText) {
   // Held as bytes or not, a stored text is a wide text: two bytes per unit.
   const Variant half = S(std::string(kMaxTextBytes / 2, 'a'));
